Simplify how the settings text is parsed and formatted. In `ParseSettings`, the keyword search is a loop nested inside the line loop. Two `break` statements there leave different loops, and a comment has to explain which one the inner `break` leaves. `FormatSettings` spells out the CR LF ending by hand after each line it writes, so a line added later could easily lack it. Make both functions read as plain steps over lines, with the line ending stated once. Parsing results, the formatted bytes and both signatures must stay exactly as they are, because existing settings files depend on them.

`ParseSettings` does two jobs in one nest. The outer `while` walks the lines, and the inner `for` walks `kKeywords` to find the entry whose `text` equals the line. Once it matches, the body of the inner loop reads the value line into the same `line` variable, stores the number and breaks. The first `break`, on `kEndLine`, ends the whole parse, while the second one ends only the table search. The present comment spends a sentence on that difference, which tells me the structure is the problem and not the wording.

There is also a quiet trap in that nest. The inner loop compares `line` with each table entry, and its body overwrites `line` with the value. Only the `break` stops the value from being compared with the remaining keywords. If someone dropped it, a value line that happened to spell a later keyword would start a second match. Finishing the search before the value is read removes that dependency altogether.

So I want a small lookup that takes a line and answers with the matching table entry, or null when the line is no keyword. `ParseSettings` then has a single loop: stop at the end marker, look the line up, skip it when there is no entry, otherwise read the value and store it. The returned pointer refers to the constant table and not to `line`, so reading the value into `line` afterwards cannot disturb it. I use `std::find_if` for the search, which means including `<algorithm>` directly.

I considered a map from keyword to field instead. It would give a direct lookup, but `FormatSettings` walks the same table to produce its lines, and the file order comes from the order of that table. A second container would have to be kept in step with the first, and a linear search over six entries is perfectly adequate. Keeping the single array serves both directions.

On the formatting side, `FormatSettings` appends `"\r\n"` three times: after the keyword, after the value and after `kEndLine`. A helper that appends one line with its ending reduces each of those pairs to one call and leaves a single place that knows the ending. The value still goes through `std::to_string`, so the comment about the `int8_t` promoting to `int` remains correct and stays beside that call. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

Two inputs show that parsing does not move. For the lines `IMAGEONTOP`, `VIDEOONTOP`, `1`, the present code matches the first line, takes `VIDEOONTOP` as its value, stores 0 in `imageOnTop` because the text has no digits, and then skips `1` as an unknown line. The new code finds the `IMAGEONTOP` entry, reads the same second line as the value, stores 0 and skips `1`, so `videoOnTop` is untouched in both. For `IMAGEONTOP`, `1`, `IMAGEONTOP`, `0`, both versions store 1 and then 0, so the later repeat wins.

The ends of the input need the same care. When a keyword is the last line, the second `ReadLine` leaves `line` empty and the field becomes 0, as it does today. The result of that call stays unchecked on purpose, and a reader error is still reported through `reader.failed` after the loop. Folding the `kEndLine` test into the `while` condition is equivalent, because `ReadLine` runs first and the comparison only happens when it succeeds.

Tests should pin the two inputs above, a keyword with no value line after it, and an option placed after `ENDFILE`, which must be ignored. For formatting, an exact byte comparison is the useful check: with `imageOnTop` set to 1, the text must contain `IMAGEONTOP\r\n1\r\n` and must end in `ENDFILE\r\n`. A round trip through both functions is worth keeping too, but on its own it would not notice a changed line ending, since the line reader also accepts a lone LF.

@@ -10,6 +10,7 @@
 #include "storage/file_input.h"
 #include "storage/safe_write.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ruru {
@@ -32,24 +33,34 @@
 
 constexpr std::string_view kEndLine = "ENDFILE";
 
+// The table entry whose keyword is exactly `line`; null when there is none.
+const Keyword* FindKeyword(std::string_view line)
+{
+    const auto found = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                    [line](const Keyword& keyword) { return keyword.text == line; });
+    return found == kKeywords.end() ? nullptr : &*found;
+}
+
+// Appends `line` with the CR LF that ends every line of the file.
+void AppendLine(std::string& text, std::string_view line)
+{
+    text.append(line);
+    text.append("\r\n");
+}
+
 } // namespace
 
 bool ParseSettings(LineReader& reader, Settings& settings)
 {
     std::string line;
-    while (ReadLine(reader, line)) {
-        if (line == kEndLine)
-            break;
-        for (const Keyword& keyword : kKeywords) {
-            if (line == keyword.text) {
-                // The next line is taken as the value even if it spells a keyword; at the end of
-                // the input it is empty. The break below leaves only the table loop, so a later
-                // repeat overwrites the field.
-                ReadLine(reader, line);
-                settings.*keyword.field = LowByte(ParseNumber(line));
-                break;
-            }
-        }
+    while (ReadLine(reader, line) && line != kEndLine) {
+        const Keyword* keyword = FindKeyword(line);
+        if (keyword == nullptr)
+            continue;
+        // The next line is taken as the value even if it spells a keyword; at the end of the
+        // input it is empty. A later repeat of the keyword overwrites the field.
+        ReadLine(reader, line);
+        settings.*keyword->field = LowByte(ParseNumber(line));
     }
     return !reader.failed;
 }
@@ -58,14 +69,11 @@
 {
     std::string text;
     for (const Keyword& keyword : kKeywords) {
-        text.append(keyword.text);
-        text.append("\r\n");
+        AppendLine(text, keyword.text);
         // The int8_t promotes to int, so this writes decimal digits and not a raw byte.
-        text.append(std::to_string(settings.*keyword.field));
-        text.append("\r\n");
+        AppendLine(text, std::to_string(settings.*keyword.field));
     }
-    text.append(kEndLine);
-    text.append("\r\n");
+    AppendLine(text, kEndLine);
     return text;
 }
 
